Destroying a ScriptedServer can stall a test. The destructor joins the server thread, and a handler waiting on its connection does not notice that the server is ending. A wait for a request lasts up to ten seconds, ReadSome lasts as long as its caller asked, and Send to a client that has stopped reading can block without limit. Waits inside ReadRequest, ReadSome and Send should end once the server is being destroyed, while bytes that have already arrived are still delivered. A signal during a read wait should no longer end that read early either.

The destructor writes one byte to wake_[1] and then joins the thread. That byte reaches only the poll in Run, which watches listener_ and wake_[0]. While a handler is running, the thread is not in that poll, so the byte sits in the pipe until the handler returns. The present comment in the destructor says as much: the join waits for a handler still at work.

How long that takes depends on where the handler is. ReadRequest polls only fd_ with a limit of 10000 ms for each round, ReadSome polls only fd_ for the caller's ms, and Send makes a blocking send call with no limit. Tests do use long waits: some handlers call ReadSome with 10000 or 60000 simply to hold a connection until the client goes away. If the client object outlives the server in such a test, the wait runs its full length.

Send is the worst of the three. If the client keeps its socket open but stops reading, the kernel buffers fill and send blocks. If that client belongs to the same test and is cleaned up only after the server, the join can never finish, and the test hangs instead of failing.

The pipe is already the stop signal, so I want the connection's waits to watch it too. Nobody reads the byte, which means the pipe stays readable. One write is therefore enough for the wait in progress, for any later wait in the same handler, and for the loop in Run afterwards.

The connection has no pointer to its server, and wake_ belongs to the server. The file already solves this kind of problem for recording with the thread_local tCurrent, so I follow it with a second thread_local, tWake, which Run sets to wake_[0]. Its default is -1, and poll ignores a negative descriptor. A thread that a handler starts for itself therefore waits exactly as it does today.

An obvious alternative is to have the destructor call shutdown on the connection's socket. That needs the current descriptor to be shared between two threads, and it races with Close, after which the same number may belong to another socket. It would also disturb the client's view of the connection. Cutting every wait into short slices and checking a flag would work, but it adds latency and wakeups for something poll can do directly.

All waiting goes into one helper, WaitFor, which polls the connection and tWake together and returns true only if the connection itself is ready. That order matters. If the client's bytes and the stop byte are both present, the bytes are still read, so stopping shortens waits and does not throw away data that has arrived. A second helper, Receive, does one wait and one recv and appends the result, which replaces three copies of the same steps in ReadSome and ReadRequest.

Take a handler that sits in ReadRequest on an idle connection, with the destructor starting 2 seconds into the wait. At present poll watches only fd_, so it runs for about 8 more seconds before ReadRequest returns an empty string and the join can finish. With the new lines poll wakes on the pipe, p[0].revents is 0, Receive returns false, and ReadRequest returns the same empty string at once. The handler sees a result it must already cope with, because a closed client gives it too.

A request whose body is incomplete keeps its present treatment. If the blank line is at 40 and Content-Length is 10, total is 54. With only 48 bytes read, a timeout today leaves the loop, and the 48 bytes are recorded and returned. A stop now leads to the same place, just sooner. I keep the read size of 16384 for requests, because a larger one could move more bytes into pending_ and away from a handler that calls ReadSome next.

Send needs more than a poll in front of it. A blocking send with a large buffer can still block after poll reports the socket writable, since only part of the data may fit. So I pass MSG_DONTWAIT and wait for POLLOUT only when send reports EAGAIN. Trying send first also keeps the result for a connection that is already closed: send fails on the bad descriptor and Send returns false straight away. While the server runs, the wait has no limit, so a slow client still gets all of its bytes. One thing still has to be checked: a handler that sets SO_SNDTIMEO through fd() would no longer see that timeout, although I consider such a handler unlikely.

An unlimited wait must survive a signal, because Send already retries on EINTR. The reads do not: a poll result of -1 satisfies the <= 0 test and is treated as if nothing had come. Since all three now share WaitFor, I let it resume for every caller. With ReadSome(10000) and a signal after 3000 ms, the present lines return an empty string at that moment, while the new ones poll again for roughly the remaining 7000 ms. A steady_clock deadline keeps repeated signals from stretching the total. A negative ms still means no limit, and 0 still means a single look.

There are limits that I accept. A handler that sleeps or waits on something other than the connection is still waited for, and the destructor comment should say so. A handler that streams to a client which keeps reading is not cut off while the socket stays writable. If the socket is full at the moment of the stop, Send returns false and the reply is truncated, which matters only to a client still downloading while its server is destroyed.

A loop that alternates Send with a short ReadSome as a pause deserves a thought, because after the stop those pauses become immediate. If the loop checks the result of Send, it runs quickly until the buffer fills, and then Send fails and the loop ends. If the client reads everything, the loop lasts until the client closes, just as it does now.

Tests should pin down three stops with the client still connected: a handler in ReadRequest on an idle connection, one in ReadSome with a long wait, and one in Send with a reply far larger than the socket buffers and a client that never reads. In each, destruction should finish well below the original wait, with a generous margin for slow machines. A further case should send a large reply to a slow but live client and compare every byte, since Send now handles partial writes much more often.

@@ -1,8 +1,10 @@
 // Scripted TCP server for network tests (see scripted_server.h).
 #include "tests/support/scripted_server.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
@@ -18,8 +20,18 @@
 // which must return before the next is taken. The thread stores its server in tCurrent before the
 // loop, so ReadRequest can record a request although a connection holds no pointer to its server.
 // Recorded requests are shared with the test's thread under mutex_. A byte written to a pipe ends
-// the loop, and the destructor joins the thread before it closes the descriptors polled there.
+// the loop and also any wait of the connection being handled. Nobody reads that byte, so the pipe
+// stays readable and every later wait sees it too. The destructor joins the thread before it closes
+// the descriptors polled there.
 thread_local ScriptedServer *tCurrent = nullptr;
+
+// The read end of that pipe on a server's own thread, and -1 on any other thread, where the waits
+// of a connection end only by themselves. Set by Run, since the pipe is private to the server.
+thread_local int tWake = -1;
+
+// How long ReadRequest waits for the next bytes, and how many it takes at once.
+const int kRequestWaitMs = 10000;
+const size_t kRequestReadSize = 16384;
 
 size_t BodyLength(const std::string &head) {
     std::string lower = head;
@@ -33,6 +45,42 @@
     return (size_t)strtoull(lower.c_str() + at + 16, nullptr, 10);
 }
 
+// Waits until `fd` is ready for `events`. False when `ms` have passed first (a negative `ms` sets
+// no limit) or when the server is being stopped. A ready descriptor wins over the stop, so bytes
+// that have already arrived are still read and only the waiting is cut short.
+bool WaitFor(int fd, short events, int ms) {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + Ms(ms);
+    for (;;) {
+        // poll ignores a negative descriptor, so only `fd` counts where tWake is -1.
+        struct pollfd p[2] = {{fd, events, 0}, {tWake, POLLIN, 0}};
+        if (poll(p, 2, ms) >= 0)
+            return p[0].revents != 0;
+        if (errno != EINTR)
+            return false;
+        // A signal came in between. The next round waits only for the time that is left.
+        if (ms > 0) {
+            auto left = std::chrono::duration_cast<Ms>(deadline - Clock::now());
+            ms = (int)std::max<long long>(left.count(), 0);
+        }
+    }
+}
+
+// Waits up to `ms` for bytes and appends what one recv gives, at most `limit` of them, to `data`.
+// False when nothing was appended: the time ran out, the client closed or the server is being
+// stopped.
+bool Receive(int fd, std::string &data, int ms, size_t limit) {
+    char buffer[65536];
+    if (!WaitFor(fd, POLLIN, ms))
+        return false;
+    ssize_t n = recv(fd, buffer, std::min(sizeof buffer, limit), 0);
+    if (n <= 0)
+        return false;
+    data.append(buffer, (size_t)n);
+    return true;
+}
+
 } // namespace
 
 void SetCurrentServer(ScriptedServer *server) {
@@ -41,18 +89,9 @@
 
 std::string ScriptedConnection::ReadSome(int ms, size_t limit) {
     std::string out;
-    char buffer[65536];
-    while (out.size() < limit) {
-        struct pollfd p = {fd_, POLLIN, 0};
-        if (poll(&p, 1, ms) <= 0)
-            break;
-        ssize_t n = recv(fd_, buffer, std::min(sizeof buffer, limit - out.size()), 0);
-        if (n <= 0)
-            break;
-        out.append(buffer, (size_t)n);
-        // Only the first poll waits. Later rounds take what has already arrived and then return.
+    // Only the first round waits. Later rounds take what has already arrived and then return.
+    while (out.size() < limit && Receive(fd_, out, ms, limit - out.size()))
         ms = 0;
-    }
     return out;
 }
 
@@ -61,30 +100,21 @@
     // correctly.
     std::string data = pending_;
     pending_.clear();
-    char buffer[16384];
     size_t end;
+    // A server being stopped looks like a client that closed: the empty string ends the usual
+    // handler loop.
     while ((end = data.find("\r\n\r\n")) == std::string::npos) {
-        struct pollfd p = {fd_, POLLIN, 0};
-        if (poll(&p, 1, 10000) <= 0)
+        if (!Receive(fd_, data, kRequestWaitMs, kRequestReadSize))
             return "";
-        ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            return "";
-        data.append(buffer, (size_t)n);
     }
     // With the blank line at 40 and a Content-Length of 10, total is 40 + 4 + 10 = 54. If 60 bytes
     // were read, the last 6 wait in pending_.
     size_t total = end + 4 + BodyLength(data.substr(0, end + 4));
     while (data.size() < total) {
-        struct pollfd p = {fd_, POLLIN, 0};
         // A body cut short is still recorded and returned as far as it came, unlike an incomplete
         // head, which gives an empty string.
-        if (poll(&p, 1, 10000) <= 0)
+        if (!Receive(fd_, data, kRequestWaitMs, kRequestReadSize))
             break;
-        ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            break;
-        data.append(buffer, (size_t)n);
     }
     if (data.size() > total) {
         pending_ = data.substr(total);
@@ -100,9 +130,18 @@
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL turns a vanished client into an error return. Otherwise SIGPIPE could end
         // the test program.
-        ssize_t n = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // MSG_DONTWAIT leaves the waiting to WaitFor, which also notices that the server is being
+        // stopped. A blocking send to a client that no longer reads would never return.
+        ssize_t n = send(fd_, bytes.data() + sent, bytes.size() - sent,
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            // No time limit: a slow client gets all bytes as long as the server lives.
+            if (!WaitFor(fd_, POLLOUT, -1))
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         sent += (size_t)n;
@@ -142,7 +181,9 @@
 }
 
 ScriptedServer::~ScriptedServer() {
-    // Run looks at the pipe between connections, so the join waits for a handler still at work.
+    // The byte ends the poll in Run and, through tWake, a wait of the connection being handled. The
+    // join still lasts until the handler returns, so one that sleeps or waits for something other
+    // than its connection holds it up.
     if (write(wake_[1], "x", 1) != 1)
         abort();
     thread_.join();
@@ -177,6 +218,8 @@
 
 void ScriptedServer::Run() {
     SetCurrentServer(this);
+    // Lets the connections handled on this thread watch the pipe in their own waits.
+    tWake = wake_[0];
     for (;;) {
         struct pollfd p[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
         if (poll(p, 2, -1) < 0 && errno != EINTR)
@@ -191,6 +234,8 @@
         if (fd < 0)
             continue;
         ScriptedConnection connection(fd);
+        // When the end is asked for meanwhile, the handler's waits on the connection give up. The
+        // byte is still in the pipe afterwards, so the next round leaves the loop.
         handler_(connection, connections_.fetch_add(1));
         connection.Close();
     }
